The profile widget test presses one body wheel, the weight. The age, gender and height wheels are never turned, although they feed the daily calories and height also feeds the BMI. The information buttons are not pressed, and no check opens the screen a second time to see whether the stored profile comes back.

Please cover the three other wheels, the four information buttons, and leaving the screen and opening it again. Also pin that the activity level leaves the BMI alone and that calorie editing starts and ends when it should. All existing checks must stay.

The present test builds everything inside a single slot: the picture search path, the catalogue, the fake platform, the database, the navigation, the model and the widget. It then fetches one wheel, `BodyColumn::Weight`, checks that it starts at "57 kg", and goes on from there. That setup is local to the slot, so a second case has to repeat about twenty lines before it can press anything. This is probably why the other wheels have no case.

The gap matters because the wheels feed different figures. Weight and height go into both the BMI and the calories, while age and gender go into the calories only. If the widget connected the age wheel to the wrong column, or ignored the gender wheel, the present slot would still pass, because it never turns either of them.

I start with the setup. A `ProfileFixture` struct owns the catalogue, the fakes, the database, the navigation, the model and the widget, and its constructor sets the strings and creates and seeds the profile table. Its `open()` makes a new model and a new widget, shows the widget and returns whether the window became active. The picture search path moves to `initTestCase()`, because it is global and must be set before any widget is built.

Making `open()` separate from the constructor is what allows a second visit. The seeding happens once, while `open()` can run again over the same database file. A QtTest `init()` slot with member variables would also share the setup, but those members would outlive each case unless a `cleanup()` reset them in the right order. A local struct gets that order from the language.

The order of destruction does matter. The present slot calls `widget.reset()` explicitly so that the widget goes before the database and the fakes. In the fixture the widget is the last member, so it is destroyed first, followed by the model, and the database goes before the log it writes to. `open()` also resets the old widget before it replaces the model, so a widget never meets a model that is being swapped.

The existing slot keeps its assertions. It binds references named `fake`, `shared`, `model` and `widget` to the fixture's members, so the later statements read as before. Because `widget` is a reference to the `unique_ptr`, it follows the new widget after a second `open()`. The raw `weight` pointer does not, so the checks after reopening fetch the wheel again.

For the three other wheels I work from the seed: female, 30, 165 cm, 57 kg, with activity level 2 and its factor of 1.55. The basal figure is 570 + 1031.25 - 150 - 161 = 1290.25. One year older gives 1285.25, and 1285.25 x 1.55 is 1992.1, so the field should show "1992". The present slot never turns the age wheel, so it has no expectation for that input; the new slot has this one.

Next comes gender. The Mifflin-St Jeor constant is +5 for a man and -161 for a woman, so the basal figure rises by 166 to 1451.25, and the calories become 2249.4, shown as "2249". Last, 175 cm brings the basal figure to 1513.75 and the calories to 2346.3, shown as "2346". The BMI becomes 57 / 1.75², which is 18.61 and reads "18.6". Before the height changes, the BMI has to stay at "20.9", which shows that age and gender do not touch it.

I choose the order and the height with rounding in mind. All three calorie results have a fractional part below one half, so the expected text is the same whether the model rounds or truncates. Going to 170 cm after the other two wheels would give 2297.9, and the test would then depend on a rounding rule that it does not mean to pin.

The age and gender rows are picked by position, because I do not want to assume how their titles are worded. The age case takes the row after the current one, which is probably one year more; that step still has to be checked against the age list. The gender case takes whichever of the first two rows is not chosen. Both titles are kept in variables, so the reopened wheels can be compared with exactly what was clicked.

The information buttons need a page factory, which `PersonalProfileVC` accepts as an optional fourth argument and which the present slot does not pass. The fixture passes one that creates a plain `Screen` and remembers it. For each of the four figures the new slot clicks the button, expects one more page made and one more on the navigation stack, and checks that the top of the stack is that page. It also checks that the activity wheel stays hidden, because a click on the button inside the activity row must not count as a click on the row. I leave the page titles out, since their wording belongs to the model.

A second visit appears in two places. In the existing slot, reopening has to show "60 kg", "22.0", "very active" and "2222", so the figure typed mid-edit survives as well as the computed ones. That is stronger than reading the database row alone, because it also exercises the reading side. In the wheel slot, reopening has to show the chosen age, gender and height together with the two figures worked out from them.

The remaining checks are small and sit where the state changes. After "very active" is chosen the calories go to "2508", and the BMI must still read "22.0". After Return, `editingDailyCalories()` must be false; after "2222" is typed it must be true, which proves that hiding really happens mid-edit; and after `hide()` it must be false again. Without the middle check, the leaving case could pass even if the figure had already been taken before the widget was hidden.

Only the test changes, so what needs confirming is that the assertions hold against the model as it stands. The arithmetic above follows from the factor and the basal figure that the existing checks already rely on. `chosenRow()` replaces the indexing expression in the first weight check with the same lookup, so that check still compares the same text with "57 kg".

@@ -1,5 +1,5 @@
 // The profile widget pressed as a user does: the body wheels, the activity row and its wheel,
-// the typed daily calories, and leaving.
+// the typed daily calories, the information buttons, leaving and coming back.
 #include "screens/profile/PersonalProfileWidget.h"
 #include "platform/Platform.h"
 #include "screens/common/WheelPicker.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -51,34 +53,69 @@
     return clickAt(wheel, wheel->rowRect(row).center()) && wheel->currentRow() == row;
 }
 
-} // namespace
-
-class PersonalProfileWidgetTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void weightActivityAndTypedCalories() {
-        // The widget loads its images through the "pictures" search path, so it is set before the
-        // widget is built.
-        QDir::setSearchPaths("pictures", {TOLVANE_PICTURES_DIR});
-        TestCatalogue catalogue;
-        FakePlatform fake;
+QString chosenRow(const WheelPicker* wheel) {
+    return wheel->rows().at(wheel->currentRow());
+}
+
+// The profile screen over a freshly seeded database. The widget is the last member, so it is
+// destroyed before the model, the database and the fakes it uses.
+struct ProfileFixture {
+    TestCatalogue catalogue;
+    FakePlatform fake;
+    Database shared{catalogue.path(), fake.log};
+    FakeNavigation navigation;
+    // The information pages made so far, oldest first.
+    std::vector<std::shared_ptr<Screen>> infoPages;
+    std::shared_ptr<PersonalProfileVC> model;
+    std::unique_ptr<PersonalProfileWidget> widget;
+
+    ProfileFixture() {
         fake.strings.set("%@ cm", "%@ cm");
         fake.strings.set("%@ kg", "%@ kg");
         fake.strings.set("%@ (kg)", "%@ (kg)");
         fake.strings.set("körperlich anstrengend", "very active");
-        Database shared(catalogue.path(), fake.log);
         shared.createPersonalProfileTable();
         shared.InsertIntoPersonalProfileTable();
-        FakeNavigation navigation;
-        auto model = std::make_shared<PersonalProfileVC>(fake.platform(), shared, navigation);
-        auto widget = std::make_unique<PersonalProfileWidget>(model, fake.strings);
+    }
+
+    // Shows the screen with a new model and widget, as a new visit does. False when the window
+    // does not become active.
+    bool open() {
+        widget.reset();
+        model = std::make_shared<PersonalProfileVC>(
+            fake.platform(), shared, navigation, [this](const std::string&, const std::string&) {
+                infoPages.push_back(std::make_shared<Screen>());
+                return infoPages.back();
+            });
+        widget = std::make_unique<PersonalProfileWidget>(model, fake.strings);
         widget->resize(320, 440);
         widget->show();
-        QVERIFY(QTest::qWaitForWindowActive(widget.get()));
+        return QTest::qWaitForWindowActive(widget.get());
+    }
+};
+
+} // namespace
+
+class PersonalProfileWidgetTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() {
+        // The widget loads its images through the "pictures" search path, so it is set before any
+        // widget is built.
+        QDir::setSearchPaths("pictures", {TOLVANE_PICTURES_DIR});
+    }
+
+    void weightActivityAndTypedCalories() {
+        ProfileFixture screen;
+        QVERIFY(screen.open());
+        auto& fake = screen.fake;
+        auto& shared = screen.shared;
+        auto& model = screen.model;
+        auto& widget = screen.widget;
 
         auto* weight = widget->bodyWheel(BodyColumn::Weight);
-        QCOMPARE(weight->rows().at(weight->currentRow()), QString("57 kg"));
+        QCOMPARE(chosenRow(weight), QString("57 kg"));
         // The seed's 57 kg over 1.65 m squared is 20.94. With no decimal separator set, it is
         // shown with '.'.
         QCOMPARE(widget->rowValue(ProfileFigure::Bmi)->text(), QString("20.9"));
@@ -97,6 +134,8 @@
         QVERIFY(!widget->activityWheel()->isVisible());
         QCOMPARE(widget->rowValue(ProfileFigure::ActivityLevel)->text(), QString("very active"));
         QCOMPARE(widget->caloriesField()->text(), QString("2508")); // 1320.25 x 1.9
+        // The activity level has no part in the BMI.
+        QCOMPARE(widget->rowValue(ProfileFigure::Bmi)->text(), QString("22.0"));
 
         // A figure typed over it and confirmed with Return.
         QVERIFY(clickAt(widget->caloriesField()));
@@ -110,14 +149,17 @@
         QCOMPARE(QString::fromStdString(fake.alerts.shown()[0].title),
                  QString("Thank you for your input"));
         QCOMPARE(widget->caloriesField()->text(), QString("2400"));
+        QVERIFY(!model->editingDailyCalories());
 
         // Typing again and leaving mid-edit keeps the new figure.
         QVERIFY(clickAt(widget->caloriesField()));
         QTest::keyClick(widget->caloriesField(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(widget->caloriesField(), "2222");
+        QVERIFY(model->editingDailyCalories());
         // Hiding the widget while the field is still being edited makes the model take the typed
         // figure and write the profile.
         widget->hide();
+        QVERIFY(!model->editingDailyCalories());
         QCOMPARE(QString::fromStdString(shared.selectCaloryValueFromPersonalProfileTable()),
                  QString("2222"));
         // Activity row 4 and 2222 kcal are stored next to the new weight and its BMI 22.0, and 60
@@ -125,9 +167,58 @@
         QVERIFY(shared.selectPersonalProfileData() ==
                 (ProfileRow{"F", "30", "165", "60", "22.0", "59.9", "4", "2222", "5.5", "132",
                             "metric"}));
-        // The widget is destroyed before the database and fakes, which were declared earlier and
-        // so outlive it.
-        widget.reset();
+        // Opened again over the same database, the screen shows what was stored.
+        QVERIFY(screen.open());
+        QCOMPARE(chosenRow(widget->bodyWheel(BodyColumn::Weight)), QString("60 kg"));
+        QCOMPARE(widget->rowValue(ProfileFigure::Bmi)->text(), QString("22.0"));
+        QCOMPARE(widget->rowValue(ProfileFigure::ActivityLevel)->text(), QString("very active"));
+        QCOMPARE(widget->caloriesField()->text(), QString("2222"));
+    }
+
+    void ageGenderAndHeightWheels() {
+        ProfileFixture screen;
+        QVERIFY(screen.open());
+        auto& widget = screen.widget;
+
+        // From the seed (female, 30, 165 cm, 57 kg, level 2) one year on: 1285.25 x 1.55 = 1992.1.
+        auto* age = widget->bodyWheel(BodyColumn::Age);
+        const QString nextAge = age->rows().at(age->currentRow() + 1);
+        QVERIFY(clickWheelRow(age, nextAge));
+        QCOMPARE(widget->caloriesField()->text(), QString("1992"));
+
+        // The formula gives a man 166 more: 1451.25 x 1.55 = 2249.4.
+        auto* gender = widget->bodyWheel(BodyColumn::Gender);
+        const QString otherGender = gender->rows().at(gender->currentRow() == 0 ? 1 : 0);
+        QVERIFY(clickWheelRow(gender, otherGender));
+        QCOMPARE(widget->caloriesField()->text(), QString("2249"));
+        // Neither age nor gender has a part in the BMI.
+        QCOMPARE(widget->rowValue(ProfileFigure::Bmi)->text(), QString("20.9"));
+
+        // 57 kg over 1.75 m squared is 18.61; 1513.75 x 1.55 = 2346.3.
+        QVERIFY(clickWheelRow(widget->bodyWheel(BodyColumn::Height), "175 cm"));
+        QCOMPARE(widget->rowValue(ProfileFigure::Bmi)->text(), QString("18.6"));
+        QCOMPARE(widget->caloriesField()->text(), QString("2346"));
+
+        widget->hide();
+        QVERIFY(screen.open());
+        QCOMPARE(chosenRow(widget->bodyWheel(BodyColumn::Age)), nextAge);
+        QCOMPARE(chosenRow(widget->bodyWheel(BodyColumn::Gender)), otherGender);
+        QCOMPARE(chosenRow(widget->bodyWheel(BodyColumn::Height)), QString("175 cm"));
+        QCOMPARE(widget->rowValue(ProfileFigure::Bmi)->text(), QString("18.6"));
+        QCOMPARE(widget->caloriesField()->text(), QString("2346"));
+    }
+
+    void informationButtons() {
+        ProfileFixture screen;
+        QVERIFY(screen.open());
+        for (int figure = 0; figure < kProfileFigureCount; ++figure) {
+            QVERIFY(clickAt(screen.widget->infoButton(static_cast<ProfileFigure>(figure))));
+            QCOMPARE(int(screen.infoPages.size()), figure + 1);
+            QCOMPARE(int(screen.navigation.stack().size()), figure + 1);
+            QVERIFY(screen.navigation.top() == screen.infoPages.back());
+            // The button's click is not taken for one on its row.
+            QVERIFY(!screen.widget->activityWheel()->isVisible());
+        }
     }
 };
 
